The start-up sequence tests say little about what a completed sequence leaves in place. The snapshot checks stop at step 15, where the shared state pointer must still be null, so a pointer that is never set would satisfy them. No test sees the wait for the watched protocol open after loading either. Extend the tests so that the shared list and the shared state must both be set by the time the driver's first binding is installed. Also require that the wait stays open while the watched protocol is missing, and closes once it arrives.

The last snapshot is taken as the shared list is installed, and its final check is that `shared_state` is false there. That is right for the order of steps 15 and 16, but it is a negative statement. If `pcm::SharedState` were never assigned, the check would still hold. The effects log probably shows the SharedState protocol being installed, but an installed protocol does not prove that the driver kept its own pointer to it. I want one more observation, at a moment when the pointers must be set.

The installation of the driver bindings is that moment, because the bindings follow the sequence. `WatchSteps` already registers an event for the installation of the shared list, so I can register a second event in the same way for `EFI_DRIVER_BINDING_PROTOCOL_GUID`. Checking the two pointers after `LoadDriver` returns would be shorter. However, that would not show that they were set before the bindings appeared, and a binding that becomes visible before the shared state exists is the ordering mistake worth catching.

The binding event differs from the others in one way. The driver installs a binding on more than one handle, so the notification can run more than once during a load. I want an exact snapshot count, because `ASSERT_EQ` on the size also catches a step that runs twice. So the new callback takes a snapshot only when the most recent one is not already named "bindings". I keep that condition out of `TakeSnapshot`, since folding there would also hide a repeated step 4, 12 or 15. The callback needs no context, because it serves a single event and knows its own name.

With a correct driver, the present code collects three snapshots, "4", "12" and "15", and the last has `shared_state` false. With the new registration there are four, and the fourth is "bindings" with `shared_list` and `shared_state` both true. Now take a driver that installs the state record but leaves `pcm::SharedState` null. The snapshot checks pass on it today, because `snapshots[2].second.shared_state` is false as expected. Under the new lines `snapshots[3].second.shared_state` is false as well, and the test fails on it.

The second gap concerns the watched protocol's wait. The test for a late arrival uses `Arrival::AfterDriver`, and `Load` brings such modules in before it returns. By the time the test looks, the wait is already closed, so the open state is never observed. A notification that closed its event on the first signal, with no interface present, would also give `IsOpen()` false and one `EventClosed` effect. That is a realistic mistake, because `ProtocolNotifyCreate` signals the event once at registration.

`Arrival::Later` separates the two moments. After `Load`, `IsOpen()` must be true and the log must hold no `EventClosed` entry. The test then calls `Arrive` with `ModuleInterface::WatchedInterface`, after which `IsOpen()` must be false and exactly one close must be recorded. For the notification that closes too early, the existing test still sees false and 1, whereas the new one already fails on its first expectation after loading. I add this as a test of its own instead of changing the `AfterDriver` one, since an arrival straight after the entry point is still a case worth keeping.

There are a few side effects to consider. The new event is created inside `WatchSteps`, and the effects log is probably cleared between that call and the load, as the existing watchers already need, so the step list should not pick it up. `registration` is reused for the second `RegisterProtocolNotify` call, which is harmless because its value is not used afterwards. In the new test the wait's own event should be the only one closed, which agrees with the count of one that the `AfterDriver` test expects.

Two comments have to follow the change: the one above `WatchSteps` that names steps 4, 12 and 15, and the summary of the orders that the snapshots prove. The size assertion goes from 3 to 4, so it stays exact. The existing snapshot checks keep their indices, because the bindings come after step 15 and the new entry is therefore the last one.

@@ -36,6 +36,11 @@
 // The event's context is the step's name, so one function serves several events.
 void EFIAPI SnapshotAtSignal(EFI_EVENT, void* context) { TakeSnapshot(static_cast<const char*>(context)); }
 void EFIAPI SnapshotAtRecordPublication(const EFI_GUID*, UINTN, VOID*, UINTN) { TakeSnapshot("12"); }
+// The driver installs a binding on more than one handle, so this can run more than once in a load.
+// Only the first run takes a snapshot, which keeps the number of snapshots exact.
+void EFIAPI SnapshotAtFirstBinding(EFI_EVENT, void*) {
+  if (snapshots.empty() || snapshots.back().first != "bindings") TakeSnapshot("bindings");
+}
 
 class StartupSequenceTest : public BootTest {
  protected:
@@ -91,8 +96,8 @@
     return steps;
   }
 
-  // Snapshots of the driver's state at the effects of steps 4, 12 and 15, through the event
-  // groups, notifications and database callbacks those effects set off.
+  // Snapshots of the driver's state at the effects of steps 4, 12 and 15 and at the first binding,
+  // through the event groups, notifications and database callbacks those effects set off.
   void WatchSteps() {
     snapshots.clear();
     EFI_EVENT event = nullptr;
@@ -109,6 +114,12 @@
     void* registration = nullptr;
     ASSERT_STATUS(EFI_SUCCESS,
                   firmware_.BootServices()->RegisterProtocolNotify(&SHARED_LIST_PROTOCOL_GUID, event, &registration));
+    // Fires when the driver installs a binding, which shows what the finished sequence left in
+    // place.
+    ASSERT_STATUS(EFI_SUCCESS, firmware_.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                                                                     SnapshotAtFirstBinding, nullptr, &event));
+    ASSERT_STATUS(EFI_SUCCESS, firmware_.BootServices()->RegisterProtocolNotify(&EFI_DRIVER_BINDING_PROTOCOL_GUID,
+                                                                                event, &registration));
     EFI_PCD_PROTOCOL* pcd = platform_->Pcd()->Protocol();
     // Fires when the record's address is set in its token, which places the snapshot inside step
     // 12.
@@ -140,8 +151,9 @@
                                       "9 flash regions exit hook", "10 smbus base", "12 boot script record",
                                       "14 flash part identification", "15 shared list", "16 shared state",
                                       "19 watched protocol wait", "bindings"}));
-  // Step 3 ran before step 4; step 8 after step 4 and before step 12; 12 before 15; 16 after 15.
-  ASSERT_EQ(snapshots.size(), 3u);
+  // Step 3 ran before step 4; step 8 after step 4 and before step 12; 12 before 15; 16 after 15 and
+  // before the bindings.
+  ASSERT_EQ(snapshots.size(), 4u);
   EXPECT_EQ(snapshots[0].first, "4");
   EXPECT_TRUE(snapshots[0].second.hob_list);
   // Still null at step 4 but set at step 12, which puts the DXE services step between the two.
@@ -154,6 +166,11 @@
   // The notification runs as the list is installed, before the state record exists, so step 16 has
   // to follow step 15.
   EXPECT_FALSE(snapshots[2].second.shared_state);
+  EXPECT_EQ(snapshots[3].first, "bindings");
+  // Both pointers were null in an earlier snapshot, so this also shows that the steps set them and
+  // did not just install the protocols.
+  EXPECT_TRUE(snapshots[3].second.shared_list);
+  EXPECT_TRUE(snapshots[3].second.shared_state);
   EXPECT_EQ(static_cast<const void*>(pcm::HobList), platform_->Hobs()->Start());
 }
 
@@ -194,6 +211,20 @@
   EXPECT_STATUS(EFI_SUCCESS, pcm::StartupNotifyShutdown(firmware_.DriverImageHandle(), firmware_.SystemTable()));
 }
 
+TEST_F(StartupSequenceTest, TheWaitStaysOpenUntilTheWatchedProtocolArrives) {
+  sim::PlatformServicesConfig config;
+  config.watched_interface = sim::Arrival::Later;
+  ASSERT_STATUS(EFI_SUCCESS, Load(config));
+  // Creating the wait signals its event once, which must not close it while the protocol is
+  // missing.
+  EXPECT_TRUE(pcm::StartupNotifyEvent.IsOpen());
+  EXPECT_TRUE(Texts(sim::EffectKind::EventClosed).empty());
+
+  ASSERT_STATUS(EFI_SUCCESS, platform_->Arrive(sim::ModuleInterface::WatchedInterface));
+  EXPECT_FALSE(pcm::StartupNotifyEvent.IsOpen());
+  EXPECT_EQ(Texts(sim::EffectKind::EventClosed).size(), 1u);
+}
+
 TEST_F(StartupSequenceTest, AWatchedProtocolArrivingLaterClosesTheWait) {
   sim::PlatformServicesConfig config;
   config.watched_interface = sim::Arrival::AfterDriver;
